The tests cover moves and copies that replace a file, but they never use ReplacementFile directly, so its own guarantees are unchecked. A broken one could expose half-written output or leave rubbish in a delivery folder. Please cover these points: the old content stays until commit, the temporary has its documented name, an uncommitted temporary disappears, and an abandoned one stays. Also cover the resulting mode, both when one is given and when the umask decides. The move across file systems should also show that it leaves no temporary in the target's folder.

ReplacementFile has a public contract of its own in the file-operations header. It promises that a reader sees either the old file or the complete new one, that an uncommitted temporary is removed when the object goes out of scope, and that Abandon leaves it in place. The description at the top of these tests speaks of moves, copies, deletion, folder creation, file info, lock probing, paths and text comparison, but not of this class. A caller who uses it directly therefore depends on promises that are checked at best through CopyFileReplace.

There is a second, smaller gap in the same area. The description says that the move and copy tests list the folder afterwards to catch a stray temporary. The move across file systems does not do this: after comparing the mode it only deletes the target. Yet this is the move that really writes a temporary, because the header says that the data are copied to a temporary name in the target folder before the rename. If that temporary stayed behind in /dev/shm, the test would still pass.

Listing /dev/shm itself is a poor remedy, since other programs put their files there. I could filter by name, but a filter has to guess what the temporary is called, and process id 12 is also a prefix of process id 123. A folder of the test's own avoids both problems. For process id 4321, the target today is the file /dev/shm/plexivar-move-test-4321. It becomes big.tif inside a folder of that name, and the listing must be exactly big.tif. A stray temporary then shows up under its own name in the failure message.

The folder still lies directly under /dev/shm, so the move still crosses from the scratch folder's device to the tmpfs, and the guard on st_dev keeps its meaning. Cleanup has to remove the folder rather than the single file, and std::filesystem::remove_all does that even if a stray file is inside. If the ASSERT on the move fails, the test returns early and the folder remains. I accept that, because CreateDirectory counts an existing folder as success and a later run with the same process id is not blocked.

For ReplacementFile, the first thing to pin down is the moment of replacement. The target starts as "old", and two writes supply "new " and "content". Before Commit, reading the target must still give "old". After Commit it must give "new content". Using two writes also shows that the second continues after the first instead of overwriting it, which a single write could not reveal.

Between the writes and the commit, the folder must hold exactly two entries. The header documents the temporary as a dot, the target's name, another dot, the tag, the process id and a number. With the tag "part" and process id 4321, the name must begin with .out.tif.part-4321-. I compare only this prefix, because the header does not say where the final number starts. The helper returns sorted names, and a dot sorts before the letter o, so the temporary is entry 0 and out.tif is entry 1.

The next case is the object's lifetime. One block creates a temporary, writes "half" and ends without a commit, after which only out.tif may remain. A second block does the same but calls Abandon first, and then the temporary must survive the destructor with "half" in it. Putting both in one test makes the contrast plain: the same steps give one entry or two depending only on that call. The target must read "old" at the end, because neither block committed.

Modes need some care because the process umask affects them. The header says that a given mode is applied exactly, and that without one the file gets 0666 less the umask. Under a common umask of 022, a requested 0640 comes out as 0640 even if the code simply passes it to open, so such a test would prove little. With a umask of 0027 and a requested 0666, passing the mode to open alone would give 0640, while the promised result is 0666. The same umask without a mode must give 0640, so the two halves have different expected values.

The umask belongs to the whole process, so changing it must not leak into later tests, including when an ASSERT returns early. A small guard that sets the mask in its constructor and restores the previous one in its destructor handles this. It follows the pattern of ScopedCurrentDir in the test support header, but it stays local to this file because only these tests need it. The scratch folder is created before the mask changes, so its own permissions are unaffected.

Both files in the mode test are committed without a write and have no earlier target. That keeps the test about permissions, and an empty file is enough for ModeOf. I check the mode only after Commit. The header also promises that the temporary is never more open than requested in the meantime, but observing that reliably would need a check in the middle of Create, which a plain test cannot do.

I leave out a commit that fails because its target is a folder. CopyFileReplace is already checked in that situation, including the error text and the final folder listing. It probably goes through the same class, so repeating the case would add little. Flushing to disk before the rename also stays outside these tests, since a running process cannot see the difference.

Besides the cases, the file needs the optional header, because passing "no mode" uses std::nullopt. The description at the top must also mention the new coverage, so that its account of what is checked stays complete. All expectations come from the documented behaviour of the existing functions, so the production code does not have to change. The existing checks on content, source removal and the 0640 mode of the moved file keep their place and their values.

@@ -3,8 +3,9 @@
  * their target, deletion, folder creation, file info, lock probing, path helpers and
  * case-insensitive text comparison. The move and copy tests check that a failing call leaves the
  * source or the target as it was. By listing the folder afterwards, they also check that no
- * temporary file is left behind. A move across file systems is checked only where /dev/shm lies on
- * a device of its own.
+ * temporary file is left behind. The replacement-file tests drive that temporary directly: its
+ * name, when it takes the target's place, when it is removed and which mode it gets. A move across
+ * file systems is checked only where /dev/shm lies on a device of its own.
  */
 #include "platform/file_ops.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process umask for the life of the object and restores the previous one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -81,14 +95,18 @@
     const auto from = dir.Write("big.tif", content);
     ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
     // The process id in the name keeps concurrent runs from sharing a target.
-    const std::string to = "/dev/shm/plexivar-move-test-" + std::to_string(getpid());
+    const std::string folder = "/dev/shm/plexivar-move-test-" + std::to_string(getpid());
+    ASSERT_TRUE(CreateDirectory(folder));
+    const std::string to = JoinPath(folder, "big.tif");
     ASSERT_TRUE(MoveFileReplace(from, to));
     EXPECT_FALSE(FileExists(from));
     EXPECT_EQ(TempDir::Read(to), content);
     // The mode of the source, 0640, must be carried over to the copy.
     EXPECT_EQ(ModeOf(to), 0640u);
-    // The target lies outside the TempDir, so it is removed here by hand.
-    DeleteFile(to);
+    // The data went through a temporary name in this folder, which must be gone by now.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"big.tif"});
+    // The folder lies outside the TempDir, so it is removed here by hand.
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FileOps, CopyReplacesThroughATemporaryAndLeavesNoStrayFiles) {
@@ -113,6 +131,60 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "in.tif", "out.tif"}));
 }
 
+TEST(ReplacementFile, TargetKeepsItsContentUntilCommit) {
+    TempDir dir;
+    const auto target = dir.Write("out.tif", "old");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(target, "part", std::nullopt));
+    ASSERT_TRUE(file.Write("new "));
+    ASSERT_TRUE(file.Write("content"));
+    EXPECT_EQ(TempDir::Read(target), "old");
+    // The dot sorts the temporary before the target.
+    const auto names = Names(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = ".out.tif.part-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "out.tif");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(TempDir::Read(target), "new content");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
+TEST(ReplacementFile, UncommittedTemporaryGoesAndAbandonedOneStays) {
+    TempDir dir;
+    const auto target = dir.Write("out.tif", "old");
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(target, "part", std::nullopt));
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.tif"});
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(target, "part", std::nullopt));
+        ASSERT_TRUE(file.Write("half"));
+        file.Abandon();
+    }
+    const auto names = Names(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(TempDir::Read(dir.File(names[0])), "half");
+    EXPECT_EQ(TempDir::Read(target), "old");
+}
+
+TEST(ReplacementFile, GivenModeIsExactAndOtherwiseTheUmaskApplies) {
+    TempDir dir;
+    // This umask would turn 0666 into 0640 if the given mode were subject to it.
+    const ScopedUmask mask(0027);
+    ReplacementFile exact;
+    ASSERT_TRUE(exact.Create(dir.File("exact.tif"), "part", mode_t{0666}));
+    ASSERT_TRUE(exact.Commit());
+    EXPECT_EQ(ModeOf(dir.File("exact.tif")), 0666u);
+    ReplacementFile plain;
+    ASSERT_TRUE(plain.Create(dir.File("plain.tif"), "part", std::nullopt));
+    ASSERT_TRUE(plain.Commit());
+    EXPECT_EQ(ModeOf(dir.File("plain.tif")), 0640u);
+}
+
 TEST(FileOps, DeleteOfAMissingFileCountsAsDone) {
     TempDir dir;
     // A name that does not exist still counts as deleted.
